Blanks at the end of comma/quote text are currently taken for content. When spaces or tabs follow the last line end, reading gives an extra empty item, so a text that is one item short can pass as complete. When an installation log's folder opens with a quote that is never closed, the blanks at the end of that line become part of the folder name, and a quote followed by blanks alone names a folder made of blanks. Neither kind of trailing blank should count. Blanks inside closed quotes, empty lines and blanks after a comma must read as they do today.

The loop in `readDelimitedItems` asks `atEnd()` whether to go on, and `atEnd()` only compares `pos_` with the size of the text. The separator after an item is already consumed by then, which is why "1,2\r\n" stops after two items. If a single space follows that line end, `pos_` is still short of the size, so the loop calls `next()` once more. That call finds nothing but the blank and returns an empty item that nobody wrote.

Take the text `"1.8","8.12.2026"` followed by CR LF and two spaces, read with a limit of 3. Under the present lines the loop pushes 1.8, then 8.12.2026, then an empty third item, because two characters are left after the line end. Under the new lines the loop stops at two. The difference matters to `readDelimited`, which promises either the first `count` items or `ErrorCode::fewerItems`. The update information is read with a count of 3, so an invisible pair of spaces turns a text that is one item short into an apparently complete one with an empty last field.

The cause is that the reader does not remember what kind of separator it has just passed. After a comma, blanks up to the end of the text can fairly be read as an empty item, and "1,  " gives 1 and an empty item today. After a line end, the same blanks are only the remains of a line that was never written. So I need `skipSeparator` to record which separator it consumed, in a member I call `afterLineEnd_`.

With that known, the test for another item becomes `hasNext()`. After a line end it skips the blanks first and then checks for the end of the text; in any other position it checks the end directly. Skipping early does no harm, because `next()` begins with `skipBlanks()` anyway and simply finds nothing left to skip. `hasNext()` does move the cursor, so it cannot be `const`, but the cursor still only moves forward. `atEnd()` stays as the plain position test that the other members rely on, and it can become private, since the loop no longer calls it.

I considered trimming the trailing blanks off the whole text before the reader starts, which would be shorter. It would change "1,  " into "1,", and the loop gives only one item for that, because `pos_` reaches the size right after the comma. It would also cut blanks from the end of a quoted item with no closing quote in any text, which is more than I want from the general reader. Dropping an empty last item after the loop is no better, because by then a real empty line and leftover blanks look the same.

Empty lines deserve care for the same reason. In "1\r\n  \r\n" the blanks are followed by a line end of their own, so `hasNext()` skips them, finds CR and answers true, and the result is still 1 and an empty item. Only blanks that run to the very end of the text disappear. A text that consists of nothing but blanks has passed no line end, so the flag is still false and the one empty item it gives today remains. I leave that alone because callers may tell an empty result from an unreadable one.

The second fault is in `logFolderItem`. It cuts the leading blanks off the first line, but trims the trailing ones only in its last statement, which is the path for an unquoted folder. A line that starts with a quote leaves earlier, through `readDelimitedItems(line, 1)`. If the closing quote is missing, the item runs to the end of the line and takes the trailing blanks with it.

For the first line `"C:\Data` with no closing quote and two spaces after it, the present result is `C:\Data` with those two spaces attached. An opening quote followed by two spaces gives a name of two spaces, although the function is documented to return an empty string when the log names no folder. Both the installer and the converter take their folder from this function, so a name with stray blanks probably ends in a lookup of the wrong path. With the line trimmed at both ends before the quote test, the first example gives `C:\Data` and the second gives an empty string.

Trimming the line first is safe for a properly quoted folder. In `" C:\Data "  ` the trimming from the right stops at the closing quote, so the blanks between the quotes survive, and whatever follows that quote is not part of the item anyway. An unquoted folder gets the same trimming as before, only earlier, and keeps its commas. The final statement then just returns the line.

Both the reader and `logFolderItem` now need to trim on the right, so the private static `trimRight` should move out of `Reader` into the unnamed namespace, with a `trimBlanks` beside it that handles both ends. Returning `std::string_view` avoids a needless copy, and the assignment to `item.text` accepts it as it stands. The existing trick of adding 1 to the result of `find_last_not_of` carries over: for a text of blanks only, `npos + 1` wraps to 0 and the view is empty. `trimBlanks` trims the right side first, so its left side then meets an empty view, and `std::min` turns `npos` into position 0.

Nothing changes for the writing side or for the signatures. What `delimitedLine` writes ends in CR LF with nothing after it, so the new skipping finds nothing to skip at the end of such text. Two comments do need attention: the one on the loop, which names `atEnd`, and the one in `logFolderItem`, which speaks of leading blanks only.

A test should pin that "1,2\r\n" followed by spaces or a tab gives two items, and that `readDelimited` with a count of 3 then reports `ErrorCode::fewerItems`. Beside it belong the cases that must hold still: "1,  " with two items and "1\r\n  \r\n" with two items. For `logFolderItem` I would pin the unclosed quote with trailing blanks, the quote followed by blanks alone, and the closed quote with blanks inside it.

@@ -11,6 +11,18 @@
 namespace marunda {
 namespace {
 
+// On blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty view.
+std::string_view trimRight(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// Cuts the blanks at both ends. The right end goes first, so blanks alone are an empty view by the
+// time the left end is looked for, and min turns the npos found there into 0.
+std::string_view trimBlanks(std::string_view s) {
+    s = trimRight(s);
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
 // Holds a cursor into text it does not own, so the caller's text must outlive it. Each next()
 // consumes one item and the separator after it, so pos_ only moves forward.
 class Reader {
@@ -18,7 +30,15 @@
     explicit Reader(std::string_view text)
         : text_(text) {}
 
-    bool atEnd() const { return pos_ >= text_.size(); }
+    // Whether another item follows. After a line end the blanks are skipped first, so "1,2\r\n  "
+    // is over after the 2, just as "1,2\r\n" is. After a comma they are left for next(), so "1,  "
+    // gives 1 and an empty item.
+    bool hasNext() {
+        if (afterLineEnd_) {
+            skipBlanks();
+        }
+        return !atEnd();
+    }
 
     DelimitedItem next() {
         skipBlanks();
@@ -47,12 +67,7 @@
     }
 
 private:
-    static std::string trimRight(std::string_view s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-            s.remove_suffix(1);
-        }
-        return std::string(s);
-    }
+    bool atEnd() const { return pos_ >= text_.size(); }
 
     void skipBlanks() {
         while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
@@ -71,7 +86,9 @@
         if (atEnd()) {
             return;
         }
-        if (text_[pos_] == ',') {
+        // Items stop only at a comma or a line end, so what is not a comma here is a line end.
+        afterLineEnd_ = text_[pos_] != ',';
+        if (!afterLineEnd_) {
             ++pos_;
             return;
         }
@@ -85,6 +102,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Whether the separator consumed last was a line end; false before the first one.
+    bool afterLineEnd_ = false;
 };
 
 } // namespace
@@ -92,9 +111,9 @@
 std::vector<DelimitedItem> readDelimitedItems(std::string_view text, std::size_t maxItems) {
     std::vector<DelimitedItem> items;
     Reader reader(text);
-    // Each separator is consumed before atEnd is tested, so "1,2\r\n" gives two items and no empty
-    // third.
-    while (items.size() < maxItems && !reader.atEnd()) {
+    // Each separator is consumed before hasNext is asked, so "1,2\r\n" gives two items and no
+    // empty third, whether or not blanks follow the line end.
+    while (items.size() < maxItems && reader.hasNext()) {
         items.push_back(reader.next());
     }
     return items;
@@ -116,19 +135,18 @@
 }
 
 std::string logFolderItem(std::string_view text) {
-    // Only the first line counts: the text up to the first CR or LF, with its leading blanks cut.
-    std::string_view line = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-    const auto start = line.find_first_not_of(" \t");
-    line = start == std::string_view::npos ? std::string_view{} : line.substr(start);
-    // A quoted folder goes through the reader to lose its quotes. An unquoted one keeps its commas
-    // as part of the name.
+    // Only the first line counts: the text up to the first CR or LF, with the blanks at both its
+    // ends cut.
+    const auto line =
+        trimBlanks(text.substr(0, std::min(text.find_first_of("\r\n"), text.size())));
+    // A quoted folder goes through the reader to lose its quotes. Without a closing quote it runs
+    // to the end of the line, where the blanks are already gone; blanks inside closed quotes stay.
+    // An unquoted one keeps its commas as part of the name.
     if (line.starts_with('"')) {
         const auto items = readDelimitedItems(line, 1);
         return items.empty() ? std::string{} : items[0].text;
     }
-    // On an empty line find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty
-    // string.
-    return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+    return std::string(line);
 }
 
 std::string quotedItem(std::string_view text) {
